The parameter change tests cover only a block of 0 frames that carries a single parameter. Hosts also pass several parameters in one such block, and they pass changes together with audio at a sample offset inside the block.

Please cover both. A block without frames should apply its tilt, pitch source and detection changes together. During rendering, a switch to MIDI should make a later note come out one latency later, while a switch back to Audio before the note should leave nothing sent. Existing checks must stay as they are. Automation is how hosts normally drive a plug-in, so both paths matter.

The helper behind the parameter tests is `OneChange`, and it plays two roles at once. It is the `IParameterChanges` list, and it is also the only `IParamValueQueue` in that list, because `getParameterData(0)` returns `this`. Its `getParameterCount` is fixed at 1 and its `getPoint` always writes offset 0. It can therefore describe exactly one parameter changing at the first frame of a block, and nothing else a host might send.

The test that uses it passes a zeroed `ProcessData` with one tilt change to 0.25 and reads 0.25 back from the controller. That is a good check of a flush, but a plug-in that read only the first queue of the list would pass it as well. Hosts often flush several parameters together, so this gap is worth closing with the same test.

The second gap is in `render`. It accepts how the sidechain is passed, whether there is an output list, and the notes, but it has no way to accept a parameter change. As a result, no test built on it can show that a change arriving in a block with frames reaches the processing. Setting a value on the controller before `start` is a different route from a change in the middle of playback.

I separate the two roles. `OneChange` stays as a queue with one point, and a new `Changes` class is the list that owns the queues. Between them sits a plain `Change` record with the id, the sample offset and the normalised value, so a test can write its changes as a short table in the same way that `render` already takes its notes as plain events.

A smaller alternative is to give `OneChange` an offset and keep it as its own list. That would be enough for one automated parameter, but the list would still hold a single entry, so the flush with several parameters could not be written. A fuller alternative is a queue with many points per parameter. None of the cases I want needs two changes of one parameter within a block, so I leave that out and state the limit in the comments on `Changes` and `render`.

Ownership needs some care, because the plug-in receives raw pointers. `getParameterData` returns the address of an element in the vector inside `Changes`. The list is filled completely before `process` is called and is not touched during the call, so those addresses stay valid for as long as the plug-in may use them. The reference counts remain fixed at 1, since the plug-in must never free these objects. An index outside the list returns null, and both add methods still refuse, which keeps the list read-only for the plug-in.

For the flush I use three parameters: tilt at 0.25, source at 0.5 and detection at 1.0. The parameter table gives tilt a range of -12 to 12 with a default of 0, which is 0.5 normalised, while the source and the detection input both default to their first variant, which is 0. Each flushed value therefore differs from its default, so an ignored entry fails its own comparison. The source has three variants, so 0.5 is exactly the middle one, MIDI, and an exact comparison is safe. The existing check on the text "-6 dB/oct" stays.

The ids for source and detection currently live inside `Vst3Sidechain`, and the flush test repeats the tilt id under a comment saying it is the same one. With three ids needed in both places, copying them again would be the wrong direction. I move them to namespace scope next to the change helpers, with the same names and values, so the fixture's uses of them compile unchanged and the local copy can go.

In `render`, changes get the same treatment as notes: their offsets count from the first frame, and each block receives only those that fall inside it, rebased to the start of the block. With blocks of 512 frames, a source change at frame 10000 falls in the block that starts at 9728, so the plug-in sees it at offset 272. The old helper could only have reported offset 0. A change exactly on a block boundary belongs to the block that starts there, because the condition is an offset of at least 0 and less than `frames`.

I also want the existing callers of `render` to hand over exactly what they do today. The new parameter defaults to an empty vector, and in that case the block's `ProcessData` is given no change list at all. When a test does pass changes, the blocks in which nothing falls get a list with a count of 0. Hosts do that too, so it is useful to exercise it along the way.

The rendering test uses the pitch source, because its effect shows up in the event output without any tolerance on audio. The sidechain is inactive and left out, so with the source on Audio and detection on the sidechain there should be nothing to follow. A MIDI note on key 28 goes on at 20000 and off at 30000. Without a change, nothing should be sent. With MIDI from 10000, the note-on is expected at 20000 + 3224 = 23224 and the note-off at 33224. Passing such a change is impossible with the present `render`.

A third case switches to MIDI at 10000 and back to Audio at 15000. It guards against a plug-in that applies the first change it gets and then misses a later one. Both changes come well before the note, and I leave that distance on purpose: whether the engine applies a setting to the incoming frames or to the delayed ones, the expected result is the same. The test thus pins down what a user relies on without fixing an internal detail. The two changes also fall in different blocks, which respects the limit of one change per parameter in a block.

Since a change passed to the processor also shows in the controller, a case could leave its source behind for the next one. Each case therefore sets the source back to Audio before `start`. The note-off is in the input for a similar reason: no key is still held when the instance is stopped, so a later case cannot pick up a note from an earlier one. I do not know whether deactivation clears held keys, and this way the test does not depend on it.

The test checks the type and offset of both events and the pitch of the note-on. Ids, velocity and channel are left out, because they do not depend on how the source was selected. I also do not assert that a change takes effect at its exact frame, as the cases deliberately avoid that question. What they do establish is that a change delivered with audio is read and acted on, and that a later change replaces it.

@@ -104,36 +104,62 @@
 // read at the array's size instead of running past it.
 std::string text(const char* array, std::size_t size) { return std::string(array, strnlen(array, size)); }
 
-// One point of one parameter: the whole of a block's changes.
-class OneChange final : public IParameterChanges, public IParamValueQueue {
+// Parameter ids as the plug-in numbers them.
+constexpr ParamID k_detect = 812263075;
+constexpr ParamID k_tilt = 3560125;
+constexpr ParamID k_source = 1250977819;
+
+// A parameter's new normalised value and the sample offset it comes at.
+struct Change {
+    ParamID id;
+    int32_t at;
+    ParamValue value;
+};
+
+// One change as the plug-in reads it: a parameter's queue with one point.
+class OneChange final : public IParamValueQueue {
 public:
-    // One object is both the change list and its only queue: getParameterData(0) returns this, so
-    // the plug-in reads one parameter with one point at offset 0.
-    OneChange(ParamID id, ParamValue value) : id_(id), value_(value) {}
+    explicit OneChange(const Change& change) : change_(change) {}
     tresult VST3_ABI_CALL queryInterface(const TUID, void** obj) override {
         *obj = nullptr;
         return result_no_interface;
     }
-    // The object lives on the test's stack, so the reference count is fixed and never frees it.
+    // The test owns the object, so the reference count is fixed and never frees it.
     uint32_t VST3_ABI_CALL addRef() override { return 1; }
     uint32_t VST3_ABI_CALL release() override { return 1; }
-    int32_t VST3_ABI_CALL getParameterCount() override { return 1; }
-    IParamValueQueue* VST3_ABI_CALL getParameterData(int32_t index) override { return index == 0 ? this : nullptr; }
-    // Both add methods refuse, so the plug-in can only read this list and cannot write to it.
-    IParamValueQueue* VST3_ABI_CALL addParameterData(const ParamID&, int32_t&) override { return nullptr; }
-    ParamID VST3_ABI_CALL getParameterId() override { return id_; }
+    ParamID VST3_ABI_CALL getParameterId() override { return change_.id; }
     int32_t VST3_ABI_CALL getPointCount() override { return 1; }
     tresult VST3_ABI_CALL getPoint(int32_t index, int32_t& offset, ParamValue& value) override {
         if (index != 0) return result_invalid_argument;
-        offset = 0;
-        value = value_;
+        offset = change_.at;
+        value = change_.value;
         return result_ok;
     }
+    // Refuses, as addParameterData below does, so the plug-in can only read the changes.
     tresult VST3_ABI_CALL addPoint(int32_t, ParamValue, int32_t&) override { return result_false; }
 
 private:
-    ParamID id_;
-    ParamValue value_;
+    Change change_;
+};
+
+// The changes of one block, at most one of each parameter, since every change is a queue.
+class Changes final : public IParameterChanges {
+public:
+    void add(const Change& change) { queues_.emplace_back(change); }
+    tresult VST3_ABI_CALL queryInterface(const TUID, void** obj) override {
+        *obj = nullptr;
+        return result_no_interface;
+    }
+    uint32_t VST3_ABI_CALL addRef() override { return 1; }
+    uint32_t VST3_ABI_CALL release() override { return 1; }
+    int32_t VST3_ABI_CALL getParameterCount() override { return static_cast<int32_t>(queues_.size()); }
+    IParamValueQueue* VST3_ABI_CALL getParameterData(int32_t index) override {
+        return index >= 0 && index < getParameterCount() ? &queues_[static_cast<std::size_t>(index)] : nullptr;
+    }
+    IParamValueQueue* VST3_ABI_CALL addParameterData(const ParamID&, int32_t&) override { return nullptr; }
+
+private:
+    std::vector<OneChange> queues_;
 };
 
 // The events of one block: what the host passes, or what the plug-in sends.
@@ -311,17 +337,18 @@
     ASSERT_TRUE(setup(48000));
     ASSERT_EQ(component->setActive(1), result_ok);
     ASSERT_EQ(processor->setProcessing(1), result_ok);
-    // The same tilt id that Vst3Sidechain uses.
-    constexpr ParamID k_tilt = 3560125;
-    OneChange change(k_tilt, 0.25);
+    // Several parameters in one list, none at its default, so that one left unread shows.
+    const Change k_flushed[] = {{k_tilt, 0, 0.25}, {k_source, 0, 0.5}, {k_detect, 0, 1.0}};
+    Changes changes;
+    for (const Change& c : k_flushed) changes.add(c);
     // The zeroed ProcessData means numSamples 0, no buses and no event lists. Only the sample size
     // and the change list are set.
     ProcessData data{};
     data.symbolicSampleSize = sample_32;
-    data.inputParameterChanges = &change;
+    data.inputParameterChanges = &changes;
     EXPECT_EQ(processor->process(data), result_ok);
-    // The processor's change has to show in the controller queried from the same component.
-    EXPECT_EQ(controller->getParamNormalized(k_tilt), 0.25);
+    // The processor's changes have to show in the controller queried from the same component.
+    for (const Change& c : k_flushed) EXPECT_EQ(controller->getParamNormalized(c.id), c.value) << c.id;
     String128 shown{};
     // Worked value: normalised 0.25 on tilt is shown as "-6 dB/oct".
     ASSERT_EQ(controller->getParamStringByValue(k_tilt, 0.25, shown), result_ok);
@@ -388,10 +415,6 @@
 // 512 frames as a host would pass its buses.
 class Vst3Sidechain : public Vst3Component {
 protected:
-    // Parameter ids as the plug-in numbers them.
-    static constexpr ParamID k_detect = 812263075;
-    static constexpr ParamID k_tilt = 3560125;
-    static constexpr ParamID k_source = 1250977819;
     // Has to equal the latency reported at 48000 above. change() and the expected note offsets
     // both shift by it.
     static constexpr uint32_t k_latency = 3224;
@@ -449,8 +472,10 @@
         component->setActive(0);
     }
 
-    // `notes` go in at their sample offsets, counted from the first frame.
-    Rendered render(Side side, bool output_list = true, const std::vector<Event>& notes = {}) {
+    // `notes` and `changes` go in at their sample offsets, counted from the first frame. Two
+    // changes of one parameter have to fall in different blocks.
+    Rendered render(Side side, bool output_list = true, const std::vector<Event>& notes = {},
+                    const std::vector<Change>& changes = {}) {
         const std::vector<float> main = wave(55.0, true);
         // The sidechain buffer holds the E2 sine only for Side::tone. For every other case it is
         // zeros, so "silent" really passes silence.
@@ -490,6 +515,14 @@
             data.inputEvents = &events_in;
             // With output_list false the plug-in gets no output event list at all.
             data.outputEvents = output_list ? &sent : nullptr;
+            // As with the notes, only the changes inside this block, with block-relative offsets.
+            Changes changes_in;
+            for (const Change& c : changes) {
+                const int32_t offset = c.at - static_cast<int32_t>(at);
+                if (offset >= 0 && offset < frames) changes_in.add({c.id, offset, c.value});
+            }
+            // A render without changes passes no list at all.
+            if (!changes.empty()) data.inputParameterChanges = &changes_in;
             EXPECT_EQ(processor->process(data), result_ok);
             // Offsets of sent events are made absolute again by adding the block's start.
             for (Event e : sent.list) {
@@ -615,6 +648,45 @@
     }
 }
 
+// The pitch source automated while audio runs: a MIDI note is followed when
+// the source is MIDI by then, and not when it is Audio still or again.
+TEST_F(Vst3Sidechain, FollowsTheSourceChangedDuringProcessing) {
+    Event on{};
+    on.sampleOffset = 20000;
+    on.type = event_note_on;
+    on.noteOn = {0, 28, 0.0f, 1.0f, 0, -1};
+    Event off{};
+    off.sampleOffset = 30000;
+    off.type = event_note_off;
+    off.noteOff = {0, 28, 0.0f, -1, 0.0f};
+    struct Case {
+        const char* name;
+        std::vector<Change> changes;
+        bool followed;
+    };
+    // Both change frames fall inside a block: 10000 is 19 × 512 + 272, 15000 is 29 × 512 + 152.
+    const Case k_cases[] = {
+        {"Audio throughout", {}, false},
+        {"MIDI, then Audio before the note", {{k_source, 10000, 0.5}, {k_source, 15000, 0.0}}, false},
+        {"MIDI before the note", {{k_source, 10000, 0.5}}, true},
+    };
+    for (const Case& c : k_cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(controller->setParamNormalized(k_source, 0.0), result_ok);  // Audio
+        // The sidechain is inactive, so with the source on Audio there is no note to follow.
+        start(false);
+        const Rendered r = render(Side::left_out, true, {on, off}, c.changes);
+        stop();
+        ASSERT_EQ(r.sent.size(), c.followed ? 2u : 0u);
+        if (!c.followed) continue;
+        EXPECT_EQ(r.sent[0].type, event_note_on);
+        EXPECT_EQ(r.sent[0].sampleOffset, 20000 + static_cast<int32_t>(k_latency));
+        EXPECT_EQ(r.sent[0].noteOn.pitch, 28);
+        EXPECT_EQ(r.sent[1].type, event_note_off);
+        EXPECT_EQ(r.sent[1].sampleOffset, 30000 + static_cast<int32_t>(k_latency));
+    }
+}
+
 // A host that never calls activateBus for the note output gets the notes: the
 // bus is active by default.
 TEST_F(Vst3Sidechain, ANoteOutputNeverActivatedByTheHostSends) {
